The IrisGate tests only ever play one of the four channels at a time, and the silent-by-default check listens to channel 1 alone. A fault that shows only when several channels carry signal at once, such as a neighbour's CV, mode or filter state leaking across, would pass unnoticed.

Please let the test rig play all four channels in one render. Use it to check that channels with different settings sound the same together as each does alone, that the defaults are silent on all four, and that extreme signals on all four at once stay finite and within 6 V.

The rig's `render` works on one channel: it takes a 0-based channel, one input signal and one CV signal, and it returns a single vector of samples. The check on the defaults calls it with channel 0, and the test at the extremes calls it once per channel inside a loop. At any moment, therefore, one channel carries audio and the other inputs rest at 0 V. This suits measurements of gain and cutoff, but it leaves the normal use of a quad module untested.

That matters because of how the module is probably built. `LowPassGate` has a `processChannels` function that takes up to four channels side by side and promises to render each exactly as `process` alone would. `IrisGate` most likely goes through it, although I still have to check that. Interleaved code of this kind can go wrong by taking a neighbour's coefficient, mode or integrator, and such a slip is hardest to notice when the neighbours are silent.

The rig needs a way to patch all the jacks for one render. I add `renderAll`, which takes one `ChannelSignals` array for the inputs and one for the CVs and returns all the outputs in port order. It builds a `test::PortSignals` list and hands it to `record`, which already accepts any number of jacks and reads 0 V for an empty signal. The CV array can therefore default to empty signals, just as the CV of `render` does.

I considered widening `render` itself, but its callers want one vector for one channel, and a second meaning for the same name would only blur that. I also considered calling `record` with a function of port and sample in each test. That works, but each test would then have to sort input jacks from CV jacks by index. A small helper, `onEveryChannel`, covers the cases where all four channels get the same signal.

The main new test gives the four channels different settings: Gate at level 8, Combo at level 0 opened by 10 V pulses, Filter at level 3 with a slow sine on its CV, and Combo at level 9 with a steady -2.5 V. The input sines differ in amplitude and frequency as well. If two channels swapped a setting or a signal, the output would change clearly. Each channel is then rendered again in a fresh rig with the same settings and signals, and the two renders are compared sample by sample.

As an example, take the first channel, with its knob at 8 and no CV. Suppose the -2.5 V meant for the fourth channel also reached it. Its control would fall from the equivalent of 8 V to 5.5 V and its output would drop audibly. A render that drives the first channel alone has no -2.5 V anywhere, so it cannot show this. In the new test the joint render would differ from the solo one by far more than the tolerance, and the assertion would name the sample.

I allow 1.0e-4 V of difference instead of demanding identical floats. The promise of exactness belongs to `processChannels`, and I do not want the test to depend on which route the module takes for idle neighbours. With signals of a few volts, that tolerance is still far below anything a leak would cause. Both rigs use blocks of 37 samples, so the block length is not a multiple of a vector width. The 12000 samples also end in a shorter block of 12. A comparison of two silent renders would prove nothing, so the test also requires each solo render to peak above 0.1 V. The published `openness` is compared as well, since it is reported per channel.

For the defaults, the present lines put 5 V times `sin (i * 0.05)` on channel 0 only, so at sample 10 the first input holds about 2.4 V and the other three hold 0 V. The output of the other three is not examined. With the new lines, all four inputs hold about 2.4 V at that sample, and every output must be exactly 0. The first channel is held to the same condition as before, and the other three now have to meet it too.

At the extremes I put a joint pass before the loop that goes channel by channel. It sends the same Nyquist square with its 1.0e6 V spikes, and the same jumping CV, to all four channels, and checks that every sample is finite and at most 6 V in magnitude. The loop stays as it is, so nothing is loosened. Its first channel now starts from the state the joint pass leaves behind, which makes it slightly harsher, and the bound has to hold from any state.

No production code has to change for this. The only new include is `<array>`, for the signal arrays.

@@ -3,6 +3,7 @@
 #include "support/SignalMeasures.h"
 
 #include <gtest/gtest.h>
+#include <array>
 #include <cmath>
 #include <functional>
 #include <limits>
@@ -13,6 +14,14 @@
 {
 
 using test::Signal;
+using ChannelSignals = std::array<Signal, IrisGate::numChannels>; // one per channel; empty reads 0 V
+
+ChannelSignals onEveryChannel (const Signal& signal)
+{
+    ChannelSignals signals;
+    signals.fill (signal);
+    return signals;
+}
 
 constexpr int gateMode = dsp::LowPassGate::gate;
 constexpr int comboMode = dsp::LowPassGate::combo;
@@ -25,6 +34,19 @@
     explicit Rig (double rate = 48000.0, int block = 256) : ModuleRig ("lpgA", rate, block) {}
 
     void set (int channel, const char* suffix, float value) { ModuleRig::set (juce::String (channel) + suffix, value); }
+
+    // Renders `count` samples of all the channels at once, each with its own input and CV;
+    // returns the outputs in channel order.
+    std::vector<std::vector<float>> renderAll (int count, const ChannelSignals& ins, const ChannelSignals& cvs = {})
+    {
+        test::PortSignals signals;
+        for (int channel = 0; channel < IrisGate::numChannels; ++channel)
+        {
+            signals.emplace_back (IrisGate::in1 + channel, ins[(size_t) channel]);
+            signals.emplace_back (IrisGate::cv1 + channel, cvs[(size_t) channel]);
+        }
+        return record (count, signals);
+    }
 
     // Renders `count` samples of one channel (0-based) in blocks; signals are read at absolute
     // indices from `start`.
@@ -195,10 +217,49 @@
             EXPECT_NEAR (rig.sineAmplitude (2, frequency, testAmplitude) / testAmplitude, expected, 0.015 * expected);
         }
 
-    // Defaults (level 0, Combo, nothing on the CV) are silent.
+    // Defaults (level 0, Combo, nothing on the CV) are silent on all four channels.
     Rig rig (sr);
-    for (auto v : rig.render (0, 4800, [] (int i) { return 5.0f * (float) std::sin (i * 0.05); }))
-        ASSERT_EQ (v, 0.0f);
+    const Signal loud = [] (int i) { return 5.0f * (float) std::sin (i * 0.05); };
+    for (const auto& out : rig.renderAll (4800, onEveryChannel (loud)))
+        for (auto v : out)
+            ASSERT_EQ (v, 0.0f);
+}
+
+TEST (IrisGate, ChannelsPlayedTogetherMatchEachAlone)
+{
+    constexpr double sr = 48000.0;
+    constexpr int block = 37;
+    constexpr int count = 12000;
+
+    // Every channel differs from the others, so a setting or signal that leaks across shows.
+    const int modes[] { gateMode, comboMode, filterMode, comboMode };
+    const float knobs[] { 8.0f, 0.0f, 3.0f, 9.0f };
+    const ChannelSignals ins { { test::sine (5.0, 220.0, sr), test::sine (4.0, 700.0, sr), test::sine (3.0, 90.0, sr),
+                                 test::sine (2.0, 1500.0, sr) } };
+    const ChannelSignals cvs { { Signal {}, test::pulsesAt ({ 0, 5000 }, 1500), test::sine (2.0, 3.0, sr),
+                                 test::constant (-2.5f) } };
+
+    Rig together (sr, block);
+    for (int c = 0; c < IrisGate::numChannels; ++c)
+    {
+        together.set (c + 1, ".mode", (float) modes[c]);
+        together.set (c + 1, ".level", knobs[c]);
+    }
+    const auto outs = together.renderAll (count, ins, cvs);
+
+    for (int c = 0; c < IrisGate::numChannels; ++c)
+    {
+        SCOPED_TRACE (juce::String ("channel ") + juce::String (c + 1));
+        Rig alone (sr, block);
+        alone.set (c + 1, ".mode", (float) modes[c]);
+        alone.set (c + 1, ".level", knobs[c]);
+
+        const auto expected = alone.render (c, count, ins[(size_t) c], cvs[(size_t) c]);
+        EXPECT_GT (test::peak (expected, 0, count), 0.1f) << "silence would prove nothing";
+        for (size_t i = 0; i < expected.size(); ++i)
+            ASSERT_NEAR (outs[(size_t) c][i], expected[i], 1.0e-4) << "sample " << i;
+        EXPECT_NEAR (together.module.openness[(size_t) c].load(), alone.module.openness[(size_t) c].load(), 1.0e-4);
+    }
 }
 
 TEST (IrisGate, OpensInMillisecondsAndClosesSlowerAsItDarkens)
@@ -284,6 +345,14 @@
                     const Signal in = [] (int i) { return (i % 97 == 0) ? 1.0e6f : ((i & 1) ? 10.0f : -10.0f); };
                     const Signal cv = [&wildCv] (int i) { return wildCv[(size_t) (i / 5) % std::size (wildCv)]; };
 
+                    // All four channels at once, then one at a time.
+                    for (const auto& out : rig.renderAll (4096, onEveryChannel (in), onEveryChannel (cv)))
+                        for (auto v : out)
+                        {
+                            ASSERT_TRUE (std::isfinite (v));
+                            ASSERT_LE (std::abs (v), 6.0f);
+                        }
+
                     for (int channel = 0; channel < IrisGate::numChannels; ++channel)
                         for (auto v : rig.render (channel, 4096, in, cv))
                         {
